When a desktop test fails, the X server's state text says only "running" or "ended". A server that never started reads as ended, one that gave no display reads as healthy, and an exit leaves no status. The text should tell these cases apart, so that the cause shows in the failure message.

XServer::state() reduces everything it knows to one bool, Running, which is true only when m_server exists, started() holds and wait(0) returns nothing. Every other combination prints "ended". That is wrong when the constructor returns early because pipe() failed, since m_server is then still null, and also when the program could not be spawned: in both cases no server ever ran. The reverse problem exists too, because a live process prints "running" even when m_display is empty, although a test cannot use such a server.

The missing detail is already at hand. wait(0) returns the exit status, or -1 when the process died of a signal, but the present expression only tests whether a value came back. I therefore put the decision into a small helper that takes the StartedProgram pointer and whether a display was handed out, and let state() build its sentence around the result. Storing a reason in the constructor would need a new member in the class, while these two facts can be read at the moment the message is built. The signal number is not available from wait(), so the text says only that a signal ended the server.

For a server that could not be spawned, the present text begins "X server ended, its log: " and the new text begins "X server not started, its log: ". For a server that exited with status 1, "X server ended" becomes "X server ended with exit status 1". A running server with a display still gives "X server running, its log: " followed by the log, exactly as today.

The order of the checks matters: the null pointer and started() come first, because wait(0) on a program that never started also returns nothing and would otherwise look like a running one. Callers stream this text into failure messages, so the new wording probably breaks no comparison. A test could pass an invalid screen argument and check that the text names an exit status, and check that a healthy server's text still starts with "X server running, its log: ".

@@ -80,6 +80,21 @@
             return false;
     return true;
 }
+
+namespace {
+
+/// What became of the server, in words for a failure's message.
+std::string conditionOf(StartedProgram* Server, bool HasDisplay) {
+    // Asked first: wait() has no status for a program that never started,
+    // just as for one that still runs.
+    if (!Server || !Server->started())
+        return "not started";
+    if (const std::optional<int> Status = Server->wait(0))
+        return *Status < 0 ? "ended by a signal" : "ended with exit status " + std::to_string(*Status);
+    return HasDisplay ? "running" : "running, but no display handed out";
+}
+
+} // namespace
 
 XServer::XServer(const std::filesystem::path& Log, const std::string& Screen) : m_log(Log) {
     int Pipe[2];
@@ -118,8 +133,7 @@
 std::string XServer::state() {
     std::ifstream In(m_log);
     const std::string Log((std::istreambuf_iterator<char>(In)), {});
-    const bool Running = m_server && m_server->started() && !m_server->wait(0);
-    return std::string("X server ") + (Running ? "running" : "ended") + ", its log: " + Log;
+    return "X server " + conditionOf(m_server.get(), !m_display.empty()) + ", its log: " + Log;
 }
 
 XServer::~XServer() {
